On the speakers, playback only works when the default output takes 16-bit samples at the requested rate and channel count. An output that takes that rate and channel count, but only as 32-bit integer or float samples, is refused with "the audio output cannot take this format", although nothing would be lost by playing on it. Such outputs should play at the right pitch and level, while callers keep writing 16-bit interleaved PCM. Outputs that take 16-bit samples should still get them unconverted, and an output that takes none of these formats should still raise the same error.

The constructor builds a QAudioFormat from the requested rate and channel count, fixes the sample format to Int16 and asks the default device once whether it supports the result. If the answer is no, it throws AudioSinkError with Reason::FormatUnsupported. That one question mixes two different cases. A device may be unable to run at this rate or channel count, or it may merely want its samples in another representation.

The second case does not deserve a refusal. Every 16-bit value fits exactly into a 32-bit integer and into a float, so widening is a small, lossless calculation. TMediaPlayer picks its output through AudioSink::DefaultKind, so on such a machine the failure probably reaches the user as a player that cannot be made at all, even though the hardware could play the sound.

I want the conversion to stay inside this class. PlaybackOut already hands Write its samples_ as `samples_.size() * 2` bytes, which means 16-bit data, and that contract should not depend on the machine. The alternative is to expose the device's format and let the writer produce it, but that would spread Qt's audio formats into code that has no other reason to know them. So queued_ keeps holding 16-bit samples, and the translation happens in Feed, just before the bytes go to the device.

For the choice itself, ChooseSampleFormat tries Int16, then Int32, then Float, and stops at the first format the device accepts. Int16 comes first, so a device that works today is opened with the same format as before. Using the device's preferred format straight away looks simpler, but it could change the sample format on machines that already play, and it could also bring in a different rate or channel count, which would need resampling or remixing. I leave UInt8 out because it would throw away half of each sample's bits. When none of the three is accepted, the existing exception is thrown with the same reason and text.

The sink can report the format it was constructed with, so Feed can ask `sink_->format()` for both the sample width and the sample type. That avoids a new member holding the same information, and the class declaration can stay as it is.

The part that is easy to get wrong is the arithmetic in Feed. At present it takes the smaller of `queued_.size()` and `bytesFree()`, which is correct only because queue bytes and device bytes are the same thing. Once the device's samples are wider, the free space has to be turned into a number of samples first, and that number then turned back into queue bytes. Otherwise Feed would remove more from the queue than the device has room for, and since the result of `device_->write` is not checked, the surplus would probably vanish as gaps in the sound.

Take 3000 bytes queued and 2048 bytes free. The present lines move 2048 bytes and leave 952, and for a 16-bit device the new lines do the same, since 2048 / 2 is 1024 samples, or 2048 queue bytes. For a 32-bit device, 2048 / 4 gives room for 512 samples, so 1024 queue bytes are taken and 1976 remain. Those 512 samples become exactly 2048 bytes after conversion, which fills the free space without exceeding it.

The values follow from scaling full range to full range. A sample of 16384 becomes 1073741824 as Int32 and 0.5 as Float. The lowest value, -32768, becomes -2147483648, which is still within int32_t, and -1.0 as Float. I multiply by 65536 instead of shifting, so that negative samples need no thought about shift rules. I copy each sample with memcpy because the buffers are plain char vectors, and reading them through a wider pointer would break the aliasing rules.

Counting in whole samples raises one edge case at the end of the data. If a writer ever queues an odd number of bytes, the last byte can never form a sample, and a test for an empty queue would then never succeed, so playback would never be reported as finished. For that reason allHandedOver accepts a remainder smaller than one sample. For a 16-bit device this means that a stray final byte is no longer handed over, and half a sample is not audible sound anyway. PlaybackOut always writes an even number of bytes, so it does not meet this case.

The check that the sink has played everything compares `bytesFree()` with `bufferSize()`. Both are counted in the device's bytes, so it stays valid for wider samples. The limit in Write needs no new calculation either, because it is compared with `queued_.size()`, and the queue stays 16-bit whatever the device takes. I only want the comment there to say so, since a reader who knows about the conversion may well wonder which bytes are meant.

The conversion runs after the block that holds mutex_ has ended, so the writer is not kept waiting while samples are widened. For the 16-bit case the chunk is moved through ToDeviceSamples and comes back without another copy of its contents. The work per tick is bounded by the sink's free space, so I see no reason to move it to another thread.

A test of the real path needs a device that refuses Int16, which an ordinary test machine probably does not offer, so this has to be checked by hand on such an output. There, a known tone should keep its pitch and level, and Playing should turn false after the last sample. On an ordinary output, the thing to pin down is that Int16 is still chosen. A rate or channel count that the device cannot take should still raise FormatUnsupported.

@@ -1,8 +1,10 @@
 /*
  * Plays 16-bit interleaved PCM either through a Qt QAudioSink or by waiting as long as the data
  * would sound. A writer thread calls Write, which for the speakers appends to queued_ under
- * mutex_; a QTimer on the window thread runs Feed every 20 ms and moves as many bytes as the sink
- * has free into its device. Pause, Resume and Stop change flags under the lock and notify
+ * mutex_; a QTimer on the window thread runs Feed every 20 ms and moves as many samples as the
+ * sink has room for into its device. queued_ always holds 16-bit samples; Feed widens them for a
+ * device that takes 32-bit integer or float samples but not 16-bit ones.
+ * Pause, Resume and Stop change flags under the lock and notify
  * changed_, which wakes a waiting writer. Start must come first: stopped_ starts true, so a Write
  * before it returns false.
  */
@@ -13,12 +15,54 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr auto kFeedInterval = std::chrono::milliseconds(20);
+
+// Write takes 16-bit samples, whatever the device is opened with.
+constexpr size_t kQueuedSampleBytes = sizeof(int16_t);
+
+// Sets the first sample format that `device` takes at the rate and channel count of `format`;
+// false when it takes none. 16-bit needs no conversion, and the others hold every 16-bit value.
+bool ChooseSampleFormat(const QAudioDevice& device, QAudioFormat& format) {
+  for (const auto candidate : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+    format.setSampleFormat(candidate);
+    if (device.isFormatSupported(format)) return true;
+  }
+  return false;
+}
+
+// The 16-bit samples in `pcm`, each turned into a Sample by `convert`.
+template <typename Sample, typename Convert>
+std::vector<char> ConvertSamples(const std::vector<char>& pcm, Convert convert) {
+  const size_t count = pcm.size() / kQueuedSampleBytes;
+  std::vector<char> converted(count * sizeof(Sample));
+  for (size_t i = 0; i < count; ++i) {
+    int16_t from = 0;
+    std::memcpy(&from, pcm.data() + i * sizeof(from), sizeof(from));
+    const Sample to = convert(from);
+    std::memcpy(converted.data() + i * sizeof(to), &to, sizeof(to));
+  }
+  return converted;
+}
+
+// `pcm` in the sample format the device was opened with, full range mapped to full range.
+std::vector<char> ToDeviceSamples(std::vector<char> pcm, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::Int32:
+      return ConvertSamples<int32_t>(pcm, [](int16_t s) { return static_cast<int32_t>(s) * 65536; });
+    case QAudioFormat::Float:
+      return ConvertSamples<float>(pcm, [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
+    default:
+      return pcm;  // 16-bit already
+  }
+}
 
 }  // namespace
 
@@ -37,8 +81,8 @@
   QAudioFormat format;
   format.setSampleRate(rate);
   format.setChannelCount(channels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format))
+  // The rate and the channels stay as asked; only the sample format follows the device.
+  if (!ChooseSampleFormat(device, format))
     throw AudioSinkError(AudioSinkError::Reason::FormatUnsupported, "the audio output cannot take this format");
   sink_ = new QAudioSink(device, format, this);
   feeder_ = new QTimer(this);
@@ -81,7 +125,8 @@
       if (left.count() <= 0) return true;
     }
   }
-  // Keep about half a second queued for the sink.
+  // Keep about half a second queued for the sink. The queue is 16-bit whatever the device takes,
+  // so the limit does not depend on the device's sample format.
   const size_t most = static_cast<size_t>(bytesPerSecond_) / 2;
   // At 176400 bytes per second the limit is 88200 bytes; it is checked before appending, so one
   // block can take the queue past it.
@@ -148,16 +193,24 @@
   bool allHandedOver = false;
   {
     std::lock_guard lock(mutex_);
-    // Hands over the smaller of what is queued and what the sink has room for: 3000 queued and
-    // 2048 free moves 2048 and leaves 952.
-    const size_t n = std::min<size_t>(queued_.size(), static_cast<size_t>(std::max<qsizetype>(sink_->bytesFree(), 0)));
+    // Hands over the smaller of what is queued and what the sink has room for, in whole samples.
+    // With 3000 bytes queued and 2048 free, a 16-bit device gets 2048 queued bytes and leaves 952;
+    // a 32-bit one has room for 512 samples, so it gets 1024 queued bytes and leaves 1976.
+    const auto deviceSampleBytes = static_cast<size_t>(sink_->format().bytesPerSample());
+    const size_t room = static_cast<size_t>(std::max<qsizetype>(sink_->bytesFree(), 0)) / deviceSampleBytes;
+    const size_t n = std::min(queued_.size() / kQueuedSampleBytes, room) * kQueuedSampleBytes;
     chunk.assign(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(n));
     queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(n));
-    allHandedOver = ended_ && queued_.empty();
+    // Half a sample cannot be played, so an odd last byte does not hold up the end.
+    allHandedOver = ended_ && queued_.size() < kQueuedSampleBytes;
   }
   // Removing bytes may bring the queue under the half-second limit, so a waiting writer is woken.
   changed_.notify_all();
-  if (!chunk.empty()) device_->write(chunk.data(), static_cast<qint64>(chunk.size()));
+  if (!chunk.empty()) {
+    // Converted outside the lock, so the writer does not wait for it.
+    const std::vector<char> samples = ToDeviceSamples(std::move(chunk), sink_->format().sampleFormat());
+    device_->write(samples.data(), static_cast<qint64>(samples.size()));
+  }
   // Done when everything was handed over and the sink has played it.
   if (allHandedOver && sink_->bytesFree() >= sink_->bufferSize()) {
     feeder_->stop();
